The Y4M writer tests spell out the expected file more than once. The row and column loops are repeated for luma and for chroma, in planar and in YUY2 frames, and the header line is written out separately in two tests. The range test compares only the size of its output, so a file holding the wrong frames, or the right ones in the wrong order, would still pass there. Describe the expected layout in one place, and have the range test check the complete contents of its file. The existing format cases must keep checking the same bytes.

AppendPlanarFrame and AppendYuy2Frame each contain two nested loops over rows and columns, one for luma and one for the two chroma planes. All four loops do the same thing: they walk a rectangle row by row and append one byte for each position. They differ only in the size of the rectangle and in the arguments passed to Pixel. A reader has to compare four nearly identical loops to find the parts that matter, which are the halved sizes and the YUY2 byte positions.

The header line has the same problem on a smaller scale. HeaderThenEachFramesPlanes assembles it from the width, height and colourspace of the case, while the range test writes it out again as a literal. That second copy is used only for its length. The range test adds 3 * (6 + 8 + 2 + 2) to header.size() and compares the sum with the number of bytes in the file. The four numbers are the FRAME line, the luma plane and the two chroma planes of a 4 by 2 picture, but nothing in the expression says so.

That size check is also weak. The header literal is 39 bytes long and the three frames take 54, so the test accepts any file of 93 bytes. The preceding expectation on frame_requests shows that frames 7, 8 and 9 are asked of the source, but it does not show that their pictures reach the file. A writer that requested the right frames and wrote one of them three times would satisfy both checks. So would a header that gave a wrong rate of the same length, such as F52:1.

The bytes make the difference plain. Under Pixel, the luma rows of frame 7 at this size are 49, 50, 51, 52 and 52, 53, 54, 55, followed by 99, 100 for U and 149, 150 for V. Frame 0 has 0, 1, 2, 3 and 3, 4, 5, 6, then 50, 51 and 100, 101. Both take 18 bytes with their FRAME line, so the present size comparison treats them alike. With the contents compared, a file that starts at frame 0 fails at its first luma byte.

I want one helper, AppendPlane, to own the loops. It takes the plane's width and height and a callable that returns the byte at x, y. I considered passing a plane number, a step and an offset instead, since every byte here can be written as Pixel of a plane at step * x + offset. That would put seven parameters in a row, six of them ints, and two swapped arguments would compile without complaint. A lambda keeps the actual Pixel expression at the call, so 2 * x and 4 * x + offset stay readable beside the comment about Y0 U0 Y1 V0.

The sizes have to survive exactly. Planar chroma rounds up in both directions, so a 5 by 3 picture has chroma planes of 3 by 2. YUY2 chroma keeps the full height and has w / 2 columns. For a YUY2 row of width 4 in frame 0, the luma bytes come from positions 0, 2, 4 and 6, U from 1 and 5, and V from 3 and 7. The new calls pass the same dimensions and the same Pixel arguments in the same plane order, so the expected string is the same as before for each of these pictures. Pixel still narrows to uint8_t before the value becomes a char, so large pictures wrap as they do now.

Above the planes, the FRAME line and the choice between the two frame layouts belong together, because both tests need them. AppendFrame takes the pixel type and does both. Header takes the size, the rate as text and the colourspace. I pass the rate as "30000:1001" or "25:1" rather than as two more ints, because it then reads the way it stands in the file. The "Ip A1:1" part stays fixed, since both tests expect it.

I do not make one function that produces the whole expected file. It would need the format, the size, the rate, the colourspace and a list of frames, and the call would be harder to read than a header followed by a short loop. In the range test that loop runs over the literal list 7, 8, 9. Looping over source->frame_requests would avoid writing the list again, but then the expected contents would follow whatever the writer happened to request, and the check should stand independently of that.

ReadBytes returns a vector of bytes, and the parameterised test already converts it to a string before comparing. Now that two tests need this conversion, I put it in a small ReadText helper next to the others. The fixture header is shared by the other writers' tests, so I leave it alone and keep the helper local.

Comparing the complete contents in the range test covers everything the size comparison covered, since equal strings have equal lengths. It should pass with the present writer: ScriptedClip's default picture uses the same formula as Pixel, and the parameterised test already pins the header form and the planar layout. The checks on frame_requests and on the progress pairs stay as they are, because the file contents say nothing about extra requests or about how progress is reported.

@@ -14,23 +14,46 @@
 // The ScriptedClip's default picture: byte x of row y of plane p in frame n is x + 3y + 7n + 50p.
 uint8_t Pixel(int plane, int x, int y, int n) { return static_cast<uint8_t>(x + 3 * y + 7 * n + 50 * plane); }
 
+// Appends a plane of w x h bytes, row by row; byte_at(x, y) gives each byte.
+template <typename ByteAt>
+void AppendPlane(std::string& y4m, int w, int h, ByteAt byte_at) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) y4m += static_cast<char>(byte_at(x, y));
+}
+
 // Planar chroma has ceil(w/2) x ceil(h/2) bytes, in the host's frames as in the file: the last column
 // and row of an odd size have chroma of their own.
 void AppendPlanarFrame(std::string& y4m, int w, int h, int n) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) y4m += static_cast<char>(Pixel(0, x, y, n));
+  AppendPlane(y4m, w, h, [n](int x, int y) { return Pixel(0, x, y, n); });
   for (int plane : {1, 2})
-    for (int y = 0; y < (h + 1) / 2; ++y)
-      for (int x = 0; x < (w + 1) / 2; ++x) y4m += static_cast<char>(Pixel(plane, x, y, n));
+    AppendPlane(y4m, (w + 1) / 2, (h + 1) / 2, [plane, n](int x, int y) { return Pixel(plane, x, y, n); });
 }
 
 // YUY2 bytes Y0 U0 Y1 V0 become the planes Y, U, V.
 void AppendYuy2Frame(std::string& y4m, int w, int h, int n) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) y4m += static_cast<char>(Pixel(0, 2 * x, y, n));
+  AppendPlane(y4m, w, h, [n](int x, int y) { return Pixel(0, 2 * x, y, n); });
   for (int offset : {1, 3})
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x) y4m += static_cast<char>(Pixel(0, 4 * x + offset, y, n));
+    AppendPlane(y4m, w / 2, h, [offset, n](int x, int y) { return Pixel(0, 4 * x + offset, y, n); });
+}
+
+// The file's first line; rate is written "num:den".
+std::string Header(int w, int h, const std::string& rate, const std::string& colourspace) {
+  return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + rate + " Ip A1:1 C" +
+         colourspace + "\n";
+}
+
+// Frame n as it stands in the file: its FRAME line, then its planes.
+void AppendFrame(std::string& y4m, int pixel_type, int w, int h, int n) {
+  y4m += "FRAME\n";
+  if (pixel_type == kPixelTypeYUY2)
+    AppendYuy2Frame(y4m, w, h, n);
+  else
+    AppendPlanarFrame(y4m, w, h, n);
+}
+
+std::string ReadText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct Y4mCase {
@@ -46,17 +69,9 @@
   const Y4mCase& c = GetParam();
   PClip clip = new ScriptedClip(Video(c.width, c.height, c.pixel_type, 3, 30000, 1001));
   frameserve::Render(clip, env, dir / "out.y4m", {});
-  std::string expected = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) +
-                         " F30000:1001 Ip A1:1 C" + c.colourspace + "\n";
-  for (int n = 0; n < 3; ++n) {
-    expected += "FRAME\n";
-    if (c.pixel_type == kPixelTypeYUY2)
-      AppendYuy2Frame(expected, c.width, c.height, n);
-    else
-      AppendPlanarFrame(expected, c.width, c.height, n);
-  }
-  const std::vector<uint8_t> file = ReadBytes(dir / "out.y4m");
-  EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+  std::string expected = Header(c.width, c.height, "30000:1001", c.colourspace);
+  for (int n = 0; n < 3; ++n) AppendFrame(expected, c.pixel_type, c.width, c.height, n);
+  EXPECT_EQ(ReadText(dir / "out.y4m"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Y4mBytes,
@@ -82,8 +97,9 @@
   frameserve::Render(clip, env, dir / "out.y4m", options);
   EXPECT_EQ(source->frame_requests, (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-  const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg\n";
-  EXPECT_EQ(ReadBytes(dir / "out.y4m").size(), header.size() + 3 * (6 + 8 + 2 + 2));
+  std::string expected = Header(4, 2, "25:1", "420jpeg");
+  for (int n : {7, 8, 9}) AppendFrame(expected, kPixelTypeYV12, 4, 2, n);
+  EXPECT_EQ(ReadText(dir / "out.y4m"), expected);
 }
 
 }  // namespace
